The two tests that run FinishInstall each build the same global state by hand at the start and dismantle it by hand at the end. Besides the repetition, a fatal assertion that fails midway skips the clean-up, so queued keys, areas and the program's globals leak into whatever test runs next and can hide the real failure.

Please have that state prepared in one place and cleaned up after both tests, even when one stops early. What the tests check must stay the same. They may be reported under a suite name of their own.

Both FinishInstall tests open with the same six calls: CreateGlobals(), ResetCfgReader(), Areas.Clear(), setting Areas.formats_in_use to 0, ResetAreaDefCounters() and pointing ConfigLocation.config at config_. Both end with the same four: kbd_clear_stuffed(), Areas.Clear(), formats_in_use back to 0 and DeleteGlobals(). The explanations are not repeated with the calls. Only the first test says why ConfigLocation has to be set before the call and why Areas must be emptied afterwards, so someone reading the second test has to find that out elsewhere.

The repetition is the smaller problem. The closing calls are ordinary statements at the bottom of the test body, and a failed ASSERT_EQ returns from that body at once. The test without an area list has ASSERT_EQ(Areas.count(), 1u) shortly before its clean-up, so the clean-up runs only if that check passes. It is skipped in exactly the situation where the state is most likely to be wrong.

Suppose a fault makes FinishInstall produce two areas there. Under the present lines the assertion fails with 2 against 1 and the body returns. Areas still holds two entries, formats_in_use keeps whatever the run set, any unread key stays queued, and cfg still points at the old record. With the clean-up in a fixture's TearDown(), the same assertion fails with the same numbers, but gtest then calls TearDown(), so the queue is cleared, Areas.count() is 0, formats_in_use is 0 and the globals are deleted before another test starts. When the count is 1, both forms run the same calls in the same order.

The natural home is a fixture derived from InstallTest, because these tests still need its directory, config_ and read(). I call it FinishInstallTest. Putting the calls into InstallTest itself would be shorter, but every quick-install test would then create and delete the program's globals, although those tests probably have no need of them. A pair of helper functions called at the top and bottom of each body would remove the repeated text and keep the real weakness, since an early return would still skip the second helper.

Order matters in both overrides. SetUp() has to call InstallTest::SetUp() first, because config_ gets its value there and ConfigLocation.config is copied from it; the other way round, FinishInstall would be pointed at an empty name. TearDown() goes in the opposite direction: keys, areas and globals first, then InstallTest::TearDown(). That matches today's sequence, where the body finishes its own clean-up before the fixture's runs. Forgetting the base call in either override would be an easy mistake, so both are explicit.

Some things stay in the test bodies on purpose. Each test writes its own starting configuration, and those files differ: one begins with AREAPATH, the other with USERNAME and ADDRESS lines. The second test also clears stuffed keys just before it queues its answers. I leave that call where it is, because it belongs to the typing that follows and guards against keys left by tests that do not use this fixture.

The visible effect is on names. A TEST_F takes its suite name from its fixture, so the tests become FinishInstallTest.AppendsWhatIsMissing and FinishInstallTest.WithoutAreaList. I drop the FinishInstall prefix from the second part because the suite now says it. A filter written as InstallTest.* no longer selects these two, while *FinishInstall* still does. Whether any build script lists the old names literally still has to be checked.

No new case is needed, since the subject is the tests' own scaffolding and the program's behaviour is not in question. Every expectation stays as it stands, including the final Hudson question and the NETMAIL look-up, and those are what show that the prepared state is equivalent. To check the clean-up itself, I would temporarily change the expected count in the second test and run both tests repeatedly in shuffled order: only the altered assertion should fail.

@@ -84,6 +84,32 @@
     fs::path dir_;
     std::string area_, config_;
     std::map<std::string, std::string> vars_;
+};
+
+// Adds the state FinishInstall works on: new globals, an empty area list and config_ as the
+// program's configuration file. The clean-up is in TearDown(), so it also runs when a failed
+// ASSERT ends a test early.
+class FinishInstallTest : public InstallTest {
+  protected:
+    void SetUp() override {
+        InstallTest::SetUp();
+        CreateGlobals();
+        ResetCfgReader();
+        Areas.Clear();
+        Areas.formats_in_use = 0;
+        ResetAreaDefCounters();
+        // FinishInstall appends to the file named here, so this has to point into the test's
+        // directory before the call.
+        ConfigLocation.config = config_;
+    }
+    void TearDown() override {
+        kbd_clear_stuffed();
+        // Areas is global and outlives the test, so it is emptied for whatever runs next.
+        Areas.Clear();
+        Areas.formats_in_use = 0;
+        DeleteGlobals();
+        InstallTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -330,15 +356,7 @@
 // Begins with new globals and a file that holds the area path alone, so the user name, the
 // address, the netmail path and the area list are still to be asked. The four type() calls answer
 // in that order; a question added, dropped or moved would send an answer to the wrong place.
-TEST_F(InstallTest, FinishInstallAppendsWhatIsMissing) {
-    CreateGlobals();
-    ResetCfgReader();
-    Areas.Clear();
-    Areas.formats_in_use = 0;
-    ResetAreaDefCounters();
-    // FinishInstall appends to the file named here, so this has to point into the test's directory
-    // before the call.
-    ConfigLocation.config = config_;
+TEST_F(FinishInstallTest, AppendsWhatIsMissing) {
     std::ofstream(config_) << "AREAPATH " << area_ << "\n";
     // Blanks in both paths: each stays one word of its line.
     std::ofstream(dir_ / "my areas.bbs") << "My System\n"
@@ -402,22 +420,11 @@
     EXPECT_EQ(FinishInstall(), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Please enter the path to your Hudson msgbase files:"), std::string::npos);
-    kbd_clear_stuffed();
-    // Areas is global and outlives the test, so it is emptied for whatever runs next.
-    Areas.Clear();
-    Areas.formats_in_use = 0;
-    DeleteGlobals();
 }
 
 // A tosser without an area list: an empty answer to that question finishes
 // with the netmail area alone.
-TEST_F(InstallTest, FinishInstallWithoutAreaList) {
-    CreateGlobals();
-    ResetCfgReader();
-    Areas.Clear();
-    Areas.formats_in_use = 0;
-    ResetAreaDefCounters();
-    ConfigLocation.config = config_;
+TEST_F(FinishInstallTest, WithoutAreaList) {
     std::ofstream(config_) << "USERNAME Joe Sysop\nADDRESS 2:280/1\n";
     // Writing the file does not load it, so the name and address are also put into the running
     // configuration. Two questions remain, and the keys below answer just those: the netmail path
@@ -438,10 +445,6 @@
     EXPECT_NE(written.find("\nORIGIN Joe Sysop\n"), std::string::npos);
     ASSERT_EQ(Areas.count(), 1u);
     EXPECT_NE(Areas.AreaByEchoId("NETMAIL"), nullptr);
-    kbd_clear_stuffed();
-    Areas.Clear();
-    Areas.formats_in_use = 0;
-    DeleteGlobals();
 }
 
 // The code page an install takes: VIREON_CODEPAGE, else the locale's language,
